When the colour scheme changes, GTK's prefer-dark setting waits until each window that was visible at that moment has painted its page in the new scheme. If one of those windows is hidden during the wait, for instance a settings dialog closed right after the switch, it paints nothing. The window chrome then keeps the old scheme until the time-out runs out. A window hidden during the switch should stop counting at once, so that the chrome follows as soon as the remaining windows have painted. After such a wait, the setting should change from the main loop, not inside a window's painting or hiding.

SetColorScheme tells every page about the new scheme and holds GTK's own setting back until the visible windows have repainted, because the restyle would delay that repaint. The bookkeeping for this is a bare number: waiting in ChromeSwitch goes up once per mapped window, and CountDown lowers it and calls ApplyChrome at zero. A number cannot say which window it is waiting for, and that is the root of the problem.

The mapped state of a window is read only once, while SetColorScheme loops over the slots. The comment there already says that a hidden window is not waited for, because it draws nothing until it is shown. The same reasoning holds for a window that becomes hidden a moment later, but nothing applies it. Its share of waiting stays until its page answers and its frame clock paints, and neither is likely to happen while it is hidden.

This is an ordinary sequence for the program. A dialog with a colour choice can call SetColorScheme and then end, and HostWindow::EndDialog hides the dialog's window. The user then sees pages in the new scheme and a title bar in the old one until the time-out fires, which is kSchemeChromeWaitMs, or 500 ms.

Take a main window and a dialog, both mapped, with the dialog hidden just after the switch. Under the present lines waiting starts at 2. The main window's after-paint brings it to 1, and there it stays, so OnChromeTimeout does the work at about 500 ms. With the new lines the switch starts with two entries in waits, the dialog's unmap removes one, the main window's paint removes the other, and the setting follows on a zero-delay time-out.

I therefore replace the count with one WindowWait per window, owned by the switch in a vector. Each one holds the window and, once the page has answered, the frame clock whose after-paint signal it listens to. Both are referenced, so neither pointer can dangle while the wait exists. The references are short-lived, because the time-out clears the vector at the latest.

The end of a wait is tied to the object's lifetime: the WindowWait destructor disconnects its handlers and drops its references. I disconnect by data pointer rather than by stored handler id. The pointer is unique to that wait, and matching by data does not complain if GTK has already removed the handler while destroying the window.

Two signals can end a wait, after-paint on the clock and unmap on the window. Both pass an instance and the user data, so a single handler, OnWindowDone, serves them. It erases the wait from the vector and, if none is left, schedules the setting. Destroying a mapped GTK window unmaps it first, so a window that is destroyed during the switch takes the same path as a hidden one.

I considered connecting unmap and simply calling CountDown from it. That would count the same window twice if its page answered later, so each window would need a flag saying it is already accounted for, and the two handlers would need to know about each other. Keeping the waits themselves makes that state explicit: a wait is either in the vector or gone.

Late answers still have to be handled, because the script call goes on after its window has stopped counting. OnPainted therefore receives a weak_ptr instead of a reference to the switch. If lock() gives nothing, the wait is over and the callback returns after finishing the WebKit call. If the wait is alive but the view has no frame clock, the wait ends right there, which matches the present treatment of that case.

Applying the setting directly in the unmap handler would be the shortest route, but I do not want it. Changing prefer-dark restyles every widget, and doing that while GTK is halfway through hiding or destroying a window invites trouble. So StartTimeout(g_current, 0) replaces the running time-out with one that fires on a coming turn of the main loop. The paint case uses the same route, which moves the setting slightly later than today, where it changes during the after-paint emission. SetColorScheme already returns before that point, so callers cannot depend on the difference.

StartTimeout also takes over the creation of the normal time-out at the end of SetColorScheme, so the shared_ptr passed to the source and its deleter are written in one place. OnChromeTimeout moves above it, because OnWindowDone needs both and has to come before OnPainted. When no window is mapped at all, ApplyChrome still runs synchronously, exactly as now.

An older switch needs attention too. Suppose SetColorScheme(true) is followed by SetColorScheme(false) before any paint. Today the first switch is marked applied, and a paint handler that it has already connected stays on the clock until the next paint. With the new lines the first switch's waits are cleared at that point, so its handlers go immediately and its late answers find an expired weak_ptr. That is also why OnWindowDone can safely use g_current: only the current switch ever holds waits.

The same clearing belongs in ApplyChrome. When the time-out fires while a window is slow to paint, its handlers and references should not outlive the switch. Clearing the vector next to setting applied covers the time-out and the normal end alike.

A test should show two windows, switch the scheme, hide one of them and check that gtk-application-prefer-dark-theme changes well before kSchemeChromeWaitMs. A second case should hide the only visible window, where the unmap alone has to trigger the setting. A third should switch twice in a row with a window hidden in between, and check that the setting ends at the second value. It is also worth showing the hidden window again afterwards, so that a late page answer runs through OnPainted without any effect.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui_engine/engine_internal.h"
 #include "ui_engine/ui_engine.h"
@@ -16,12 +18,26 @@
 // set; null before any. Every slot's content manager holds it.
 WebKitUserScript* g_scheme_script = nullptr;
 
+// One visible window's part in a switch's wait, owned by the switch. It is
+// over when the window has painted the new scheme or is unmapped: a hidden
+// window draws nothing until shown, so its paint may stay away for long.
+struct WindowWait {
+    GtkWidget* window = nullptr;     // referenced
+    GdkFrameClock* clock = nullptr;  // referenced; null until the page has answered
+    ~WindowWait() {
+        g_signal_handlers_disconnect_by_data(window, this);
+        if (clock != nullptr) g_signal_handlers_disconnect_by_data(clock, this);
+        g_clear_object(&clock);
+        g_object_unref(window);
+    }
+};
+
 // One switch's wait for the visible windows' repaints: GTK's setting follows
-// when the last has answered or the time-out fired, whichever comes first.
-// A newer switch makes an older one's answers count for nothing.
+// when no window is left to wait for or the time-out fired, whichever comes
+// first. A newer switch drops an older one's waits.
 struct ChromeSwitch {
     bool dark = false;
-    int waiting = 0;
+    std::vector<std::shared_ptr<WindowWait>> waits;  // the windows still waited for
     bool applied = false;
     guint timeout = 0;
 };
@@ -30,6 +46,7 @@
 void ApplyChrome(const std::shared_ptr<ChromeSwitch>& sw) {
     if (sw->applied) return;
     sw->applied = true;
+    sw->waits.clear();
     if (sw->timeout != 0) g_source_remove(sw->timeout);
     sw->timeout = 0;
     GtkSettings* settings = gtk_settings_get_default();
@@ -40,54 +57,47 @@
         g_object_set(settings, "gtk-application-prefer-dark-theme", sw->dark ? TRUE : FALSE, nullptr);
 }
 
-void CountDown(const std::shared_ptr<ChromeSwitch>& sw) {
-    if (--sw->waiting <= 0) ApplyChrome(sw);
+gboolean OnChromeTimeout(gpointer data) {
+    auto* sw = static_cast<std::shared_ptr<ChromeSwitch>*>(data);
+    (*sw)->timeout = 0;
+    ApplyChrome(*sw);
+    return G_SOURCE_REMOVE;
+}
+
+// Has GTK's setting follow after `ms`, in place of any earlier time-out.
+void StartTimeout(const std::shared_ptr<ChromeSwitch>& sw, guint ms) {
+    if (sw->timeout != 0) g_source_remove(sw->timeout);
+    sw->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, OnChromeTimeout, new std::shared_ptr<ChromeSwitch>(sw),
+                                     [](gpointer p) { delete static_cast<std::shared_ptr<ChromeSwitch>*>(p); });
 }
 
 // A window's frame, once the page has drawn it, reaches the screen in the
 // window's next paint; GTK's restyle would hold that paint back, so the
-// count waits for it.
-struct AfterPaint {
-    std::shared_ptr<ChromeSwitch> sw;
-    GdkFrameClock* clock = nullptr;
-    gulong handler = 0;
-};
-
-void OnAfterPaint(GdkFrameClock*, gpointer data) {
-    auto* wait = static_cast<AfterPaint*>(data);
-    g_signal_handler_disconnect(wait->clock, wait->handler);  // frees `wait`
+// window's wait ends after it ("after-paint"), or when the window is hidden
+// ("unmap"). The restyle comes from the main loop, not inside either signal.
+void OnWindowDone(gpointer, gpointer data) {
+    auto& waits = g_current->waits;  // only the current switch has any
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [data](const auto& w) { return w.get() == data; }),
+                waits.end());
+    if (waits.empty()) StartTimeout(g_current, 0);
 }
 
 void OnPainted(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<ChromeSwitch>> sw(static_cast<std::shared_ptr<ChromeSwitch>*>(data));
+    std::unique_ptr<std::weak_ptr<WindowWait>> ref(static_cast<std::weak_ptr<WindowWait>*>(data));
     GError* error = nullptr;
     if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error))
         g_object_unref(v);
     if (error != nullptr) g_error_free(error);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(source));
-    if ((*sw)->applied || clock == nullptr) {
-        CountDown(*sw);
+    const std::shared_ptr<WindowWait> wait = ref->lock();
+    if (!wait) return;  // over meanwhile: window hidden, time-out or a newer switch
+    if (clock == nullptr) {
+        OnWindowDone(nullptr, wait.get());
         return;
     }
-    auto* wait = new AfterPaint{*sw, clock, 0};
-    // The count goes down when the handler goes: after the paint, or with the
-    // clock (the window destroyed).
-    wait->handler = g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(OnAfterPaint), wait,
-        [](gpointer p, GClosure*) {
-            auto* w = static_cast<AfterPaint*>(p);
-            CountDown(w->sw);
-            delete w;
-        },
-        G_CONNECT_AFTER);
+    wait->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    g_signal_connect_after(clock, "after-paint", G_CALLBACK(OnWindowDone), wait.get());
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-}
-
-gboolean OnChromeTimeout(gpointer data) {
-    auto* sw = static_cast<std::shared_ptr<ChromeSwitch>*>(data);
-    (*sw)->timeout = 0;
-    ApplyChrome(*sw);
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -123,6 +133,7 @@
         if (g_current->timeout != 0) g_source_remove(g_current->timeout);
         g_current->timeout = 0;
         g_current->applied = true;
+        g_current->waits.clear();
     }
     auto sw = std::make_shared<ChromeSwitch>();
     sw->dark = dark;
@@ -131,7 +142,7 @@
     // The documents shown now: the page runtime puts the attribute on its
     // document and the program's frames inside it. A visible window answers
     // once it has drawn the next frame; a hidden one is not waited for (it
-    // draws nothing until shown).
+    // draws nothing until shown), and one hidden meanwhile no longer is.
     const std::string tell = std::string("window.__vorta ? window.__vorta.scheme('") + scheme + "') : null";
     const std::string call = "return " + tell + ";";
     for (detail::Slot* slot : detail::AllSlots()) {
@@ -142,17 +153,18 @@
                                                 nullptr);
             continue;
         }
-        ++sw->waiting;
+        auto wait = std::make_shared<WindowWait>();
+        wait->window = GTK_WIDGET(g_object_ref(slot->window));
+        g_signal_connect(slot->window, "unmap", G_CALLBACK(OnWindowDone), wait.get());
+        sw->waits.push_back(wait);
         webkit_web_view_call_async_javascript_function(slot->view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                       OnPainted, new std::shared_ptr<ChromeSwitch>(sw));
+                                                       OnPainted, new std::weak_ptr<WindowWait>(wait));
     }
-    if (sw->waiting == 0) {
+    if (sw->waits.empty()) {
         ApplyChrome(sw);
         return;
     }
-    sw->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, kSchemeChromeWaitMs, OnChromeTimeout,
-                                     new std::shared_ptr<ChromeSwitch>(sw),
-                                     [](gpointer p) { delete static_cast<std::shared_ptr<ChromeSwitch>*>(p); });
+    StartTimeout(sw, kSchemeChromeWaitMs);
 }
 
 }  // namespace ui
